When two window-loading threads ask for the same picture file at about the same time, and the file is not yet cached, the skin can end up with two cached pictures for that one file. The windows then hold different copies, and the surplus copy takes up memory as long as the cache keeps it. Please make sure that a file path has a single entry in the picture cache, and that simultaneous callers all get the same picture. Decoding must stay outside the window-creation lock, so that a large file does not hold up the other threads.

`loadPicture` searches the cache under `cs_windowCreation`, releases the lock, decodes the file, then takes the lock again and appends to `pictureCache` and `pictureKeys`. The append is unconditional. It relies on the answer of the earlier search, but that answer can go stale while the file is being decoded, because any other thread may run the same code in that interval.

Take two threads, A and B, that both resolve a name to `/skins/blue/pl.png` while the cache is empty. A searches and finds nothing, and B does the same before A has finished decoding. Under the present lines, A appends its picture at index 0 and B appends another at index 1, with the same path in `pictureKeys` twice. A returns the first pointer and B the second. Every later call finds index 0, so the second copy serves B's caller alone and stays in the list unused by anyone else. With the second search in place, B finds A's entry at index 0 and returns that pointer, and both lists keep a length of 1.

This overlap is an ordinary situation for a skin. The cache is documented as shared with the window-loading threads, and windows named "playlist" ask for the picture "pl" through `loadPicture`, so a skin with several of them can easily request the same file from several threads at once. Nothing crashes, which makes the fault easy to miss. The cost is memory for a second set of pixels, and probably a second texture once both copies are drawn.

The shortest remedy would be to hold the lock across the decode. I reject it because `cs_windowCreation` also guards the font list and the window-loading queue, so one large picture would stall every other loader. Recording paths that are still being decoded and letting later callers wait would avoid the repeated decode as well, but it needs a condition variable and more shared state. Searching again just before the append is enough to keep the cache correct. The price is that two threads may occasionally decode the same file and one result is thrown away, which already happens today without the result being dropped.

The search now has to run in two places, so I move it into a small helper, `findCachedPicture`, in the anonymous namespace. It takes the two lists and the path, and it expects the caller to hold the lock, because the index found in the keys is used to read the pictures. The second search and the two `push_back` calls sit under one `lock_guard`, so no other thread can insert the path between them.

The thread that comes second must free its own copy. I hold the fresh picture in a `std::unique_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so on the early return this function's lock is released first and the pixels are freed afterwards, and freeing a large buffer does not lengthen the locked section. The surplus picture may therefore be destroyed on a loader thread, while texture deletion belongs to the main thread. A picture that has only been decoded should not own a texture yet, so its destructor probably just frees pixels, but that still has to be checked in `CPicture`.

A file that fails to decode keeps its present treatment: the empty picture is cached and returned. The helper returns the stored pointer, which is non-null even for an empty picture, so the second search recognises such an entry too. When a single thread calls, the second search finds nothing new and the picture is appended as it is now, so the order of the cache stays the load order. The comment above the lock should also explain why the cache is searched twice, otherwise the second search looks redundant.

A test should start several threads together, have each call `loadPicture` with the same name on a fresh skin, and check that all returned pointers are equal and that `pictureCache` and `pictureKeys` each hold one entry. The overlap depends on timing, so a fairly large picture and repeated rounds with new skins make it more likely to occur. A sequential case should pin down that a second call returns the first pointer, and that an undecodable file still yields one cached, empty picture.

@@ -14,12 +14,17 @@
 #include "SkinWindow.h"
 #include "modTools.h"
 
+#include <memory>
+
 // Finds, builds and keeps the pictures, fonts and colours that a skin's windows share. A picture
 // reference resolves to an image element or, through loadPicture, to a file whose decoded picture
 // stays cached; fonts are made on demand, and colours are looked up by name or computed from text.
 // Lookups and additions in the picture and font lists take this lock, which has to be recursive
-// because getFontHandle calls addFont while holding it. The constructor links the skin to its
-// interface, and the destructor undoes that link after freeing the resources.
+// because getFontHandle calls addFont while holding it. Pictures are decoded outside the lock, so
+// that a large file does not hold up the other window-loading threads; loadPicture therefore
+// searches the cache a second time before it adds a picture, and a file path is cached once
+// however many threads ask for it together. The constructor links the skin to its interface, and
+// the destructor undoes that link after freeing the resources.
 std::recursive_mutex cs_windowCreation;
 
 Skin::Skin(SkinInterface* owner) : skinInterface(owner) {
@@ -55,6 +60,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The cached picture of a file path; null when the path is not cached. The caller holds
+// cs_windowCreation, since an index into the keys is used to pick from the pictures.
+CPicture* findCachedPicture(const std::vector<std::string>& keys, const std::vector<CPicture*>& pictures,
+                            const std::string& path) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == path) return pictures[i];
+    return nullptr;
+}
+
 } // namespace
 
 CPicture* Skin::loadPicture(const std::string& pictureName) {
@@ -79,17 +93,20 @@
     if (path.empty()) return nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(cs_windowCreation);
-        for (size_t i = 0; i < pictureKeys.size(); ++i)
-            if (pictureKeys[i] == path) return pictureCache[i];
-    }
-    CPicture* picture = new CPicture();
+        if (CPicture* cached = findCachedPicture(pictureKeys, pictureCache, path)) return cached;
+    }
+    // Declared before the lock below, so a copy that is not needed is freed after the unlock.
+    std::unique_ptr<CPicture> picture(new CPicture());
     picture->load(path); // a picture that fails to decode stays cached, empty
     std::lock_guard<std::recursive_mutex> lock(cs_windowCreation);
-    // Both lists grow under one lock, since the lookup above uses an index into pictureKeys to
-    // pick from pictureCache.
-    pictureCache.push_back(picture);
+    // Another thread may have cached the same file during the decoding; its picture is the one
+    // that every caller gets, and this copy is dropped.
+    if (CPicture* cached = findCachedPicture(pictureKeys, pictureCache, path)) return cached;
+    // Both lists grow under the lock of that search, since findCachedPicture uses an index into
+    // pictureKeys to pick from pictureCache.
+    pictureCache.push_back(picture.release());
     pictureKeys.push_back(path);
-    return picture;
+    return pictureCache.back();
 }
 
 SkinImageRef* Skin::getImageRef(const std::string& text, float, float) {
